The toolbar GUI tests repeat the same pointer arithmetic and screen rectangles wherever they open the Background panel, choose a tile, paint a square or stamp a prefab. They also repeat the F2 save sequence and the comparison of map 1's files after quitting. A change to the panel's layout or to the save dialog therefore means finding and correcting several copies, and the numbers hide what a test is doing. Each of these steps should be described in one place and read as an action in the tests. What is clicked, awaited and checked must stay the same, including which failures end a test.

The three tests drive the editor with raw coordinates. Choosing a tile is `click_at(33 + 34 * 3 + 16, 416)` followed by a wait on the rectangle `400, 192, 32, 32`, and it occurs four times, with the tile number 3 or 2 as the only difference. The rectangle `32, 72, 256, 256` occurs five times: around key 2 in two tests, and around the fill button, the "Background" tab and key V. None of those numbers is named, so a reader has to work out each time that the rectangle is the 8 x 8 view.

Painting a square is the most error-prone of these. The click position and the watched rectangle are written separately, although both follow from the same column and row. For square (2, 1) the test clicks at `32 + 64 + 16, 72 + 32 + 16` and watches `96, 104, 32, 32`. If a future test gets one of the two wrong, it watches a square that it did not paint and fails with a message that points at the editor instead of the test.

The save sequence is the second kind of repetition. F2 opens the dialog, optionally a digit is typed, Enter confirms, the test waits for "Saving map N" in the boot log, and then it waits for the screen to settle. That is four or five statements in each of the three tests, and the final `wait_screen_still()` is easy to forget in a new one.

I put these steps into the `ToolbarGui` fixture, next to `click_at`, `key_opens_dialog` and `quit`, which already do this job for smaller steps. The shared harness is not the right home, because the tile strip and the left button's picture belong to the panel that these tests exercise. Moving them there would also widen the change without any benefit to this file.

The main design question is how the helpers report failure. In GoogleTest a fatal assertion returns only from the function that contains it. If `pick_tile` held the `ASSERT_TRUE` itself, a failure would leave the helper and the test would carry on painting with the wrong tile. Today the assertion sits in the test body and ends the test there, and that has to remain so.

So `view_changes`, `pick_tile`, `paint_square` and `save_map` return a bool, just as `changes` and `wait_log` do, and the tests keep their own `ASSERT_TRUE` with the same message. The alternative is `ASSERT_NO_FATAL_FAILURE` around void helpers. It would also stop the test, but it would make a missing F2 dialog end the test at a different point than today, and the tests' short messages such as "no L tile" would have to move into the helpers.

Returning a bool also preserves one deliberate-looking difference. In the test that saves under another number, the tile choice is checked with `EXPECT_TRUE`, while the other tests use `ASSERT_TRUE`. The caller still chooses the macro, so I leave that line as an expectation and do not quietly make it stricter.

For the geometry I name the view's corner and the square size as `view_x`, `view_y` and `square`, with the values 32, 72 and 32. `paint_square(2, 1)` then computes `px` as 32 + 32 * 2 = 96 and `py` as 72 + 32 * 1 = 104. It clicks at 112, 120 and watches 96, 104, 32, 32, which are exactly the numbers the present lines give. `paint_square(0, 0)` clicks at 48, 88 and watches 32, 72, 32, 32, again as today.

The tile helper keeps the strip arithmetic unchanged. `pick_tile(3)` clicks at x = 33 + 102 + 16 = 151 and `pick_tile(2)` at x = 117, both at y = 416. The button's rectangle stays a literal inside the helper, since after this change it appears there once. The fill button and the "Background" tab are each clicked once, so their coordinates stay in the tests and only the watched rectangle moves into `view_changes`.

`save_map` takes the expected map number and, optionally, the key to type. With `save_map(1)` no digit is sent, so Enter accepts the number that the dialog offers. With `save_map(7, "7")` the key 7 goes out before Enter, and the wait is for "Saving map 7\n". I keep the typed key separate from the number because accepting the offer is part of what two of the tests check, and a helper that always typed the number would lose that. The parameter is a single keysym, not a string of digits, and its comment says so.

There is one limit worth writing down beside `save_map`. `wait_log` succeeds as soon as the boot log holds the text, so a second save of the same map in the same run would find the first save's line and return at once. None of the calls I introduce does that: each test uses the helper once. A comment is enough for now, and counting occurrences would be machinery that no test needs.

The comparison of map 1's files appears twice in the test that saves and reloads, with the backup as the only difference: `bak_saved` after the cancelled save and `mz1_saved` after the second one. These are non-fatal expectations, so they can live in a void helper, `expect_map1`, without altering the control flow. The cost is that a failure is reported at the helper's line whichever call caused it. I therefore pass a short description of the moment and stream it into all three expectations, so the report still tells the two calls apart.

`view_changes` takes a `std::function`, as `changes` in the harness does, so I include `<functional>` directly instead of leaning on the harness header for it. It passes the action through and adds no waiting of its own. `changes` samples the rectangle before acting, waits for a difference and then lets the screen settle, and all of that timing stays where it is.

No new test case is needed, because the existing three exercise every helper: both tile numbers, both painted squares, a save with the offered number and one with a typed number, and both backup outcomes. What I need to confirm in review is that the computed coordinates match the old ones, as worked out above, and that no assertion has changed from fatal to non-fatal or the other way round. Beyond that, the suite should be run once under Xvfb, since only the real editor can show that the sequences still drive it as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/harness/editor_gui.h"
@@ -34,25 +35,61 @@
         ASSERT_TRUE(running()) << "ended before the save question";
         key(answer);
     }
+
+    // The steps below return false when the screen or the log does not show the expected effect,
+    // so that the test itself asserts them and ends there.
+
+    // The Background mode's view: 8 x 8 squares of 32 pixels, the top-left corner at (32, 72).
+    static constexpr int view_x = 32, view_y = 72, square = 32;
+
+    // Does `act`, then waits until the view no longer looks as it did before.
+    bool view_changes(const std::function<void()>& act) {
+        return changes(act, view_x, view_y, 8 * square, 8 * square);
+    }
+    // Clicks a tile of the strip and waits until the left button shows another picture.
+    bool pick_tile(int tile) {
+        return changes([&] { click_at(33 + 34 * tile + 16, 416); }, 400, 192, 32, 32);
+    }
+    // Clicks the middle of a square of the view and waits until that square changes.
+    bool paint_square(int col, int row) {
+        int px = view_x + square * col, py = view_y + square * row;
+        return changes([&] { click_at(px + square / 2, py + square / 2); }, px, py, square, square);
+    }
+    // F2 and Enter, then waits for the save of map `number`. `number_key` is one key typed before
+    // Enter; without it the offered number is taken. The log keeps earlier saves, so this waits
+    // only for the first save of a map in a run.
+    bool save_map(int number, const std::string& number_key = "") {
+        key_opens_dialog("F2");
+        if (!number_key.empty()) key(number_key);
+        key("Return");
+        if (!wait_log("Saving map " + std::to_string(number) + "\n")) return false;
+        wait_screen_still();
+        return true;
+    }
+
+    // Map 1's map, object and backup files hold these bytes; `when` tells the calls apart in a
+    // failure.
+    void expect_map1(const std::string& map, const std::string& mz1, const std::string& bak,
+                     const std::string& when) {
+        EXPECT_EQ(slurp(demo + "0001.map"), map) << when;
+        EXPECT_EQ(slurp(demo + "0001.mz1"), mz1) << when;
+        EXPECT_EQ(slurp(demo + "0001.bak"), bak) << when;
+    }
 };
 
 TEST_F(ToolbarGui, PaintSaveUnderTheSameNumberAndReload) {
     std::string map_before = slurp(demo + "0001.map"), mz1_before = slurp(demo + "0001.mz1");
     start_editor();
     // The About page is shown first; key 2 opens the Background mode, whose view shows the map.
-    ASSERT_TRUE(changes([&] { key("2"); }, 32, 72, 256, 256)) << "no Background panel";
+    ASSERT_TRUE(view_changes([&] { key("2"); })) << "no Background panel";
     // Tile 3 from the strip onto the left button, then "Fill L tile" paints the 8 x 8 view.
-    ASSERT_TRUE(changes([&] { click_at(33 + 34 * 3 + 16, 416); }, 400, 192, 32, 32)) << "no L tile";
-    ASSERT_TRUE(changes([&] { click_at(300 + 40, 332 + 12); }, 32, 72, 256, 256))
-        << "the view did not change";
+    ASSERT_TRUE(pick_tile(3)) << "no L tile";
+    ASSERT_TRUE(view_changes([&] { click_at(300 + 40, 332 + 12); })) << "the view did not change";
     // Nothing is written until the save.
     EXPECT_EQ(slurp(demo + "0001.map"), map_before);
 
     // F2 offers map 1; Enter saves it, keeping the old object file as the backup.
-    key_opens_dialog("F2");
-    key("Return");
-    ASSERT_TRUE(wait_log("Saving map 1\n")) << boot_log();
-    wait_screen_still();
+    ASSERT_TRUE(save_map(1)) << boot_log();
     std::string saved = slurp(demo + "0001.map");
     ASSERT_EQ(saved.size(), map_before.size());
     for (int yy = 0; yy < 8; yy++)
@@ -71,33 +108,25 @@
     std::string mz1_saved = slurp(demo + "0001.mz1"), bak_saved = slurp(demo + "0001.bak");
     quit("Escape");
     EXPECT_EQ(wait_exit(20), 0) << boot_log() << out() << err();
-    EXPECT_EQ(slurp(demo + "0001.map"), saved);
-    EXPECT_EQ(slurp(demo + "0001.mz1"), mz1_saved);
-    EXPECT_EQ(slurp(demo + "0001.bak"), bak_saved);
+    expect_map1(saved, mz1_saved, bak_saved, "after the cancelled save");
 
     // The saved map loads again with the painted tiles: saving it once more changes no byte.
     start_editor();
     EXPECT_EQ(boot_log().find("Invalid tiles"), std::string::npos) << boot_log();
     quit("Return");
     EXPECT_EQ(wait_exit(20), 0) << boot_log() << out() << err();
-    EXPECT_EQ(slurp(demo + "0001.map"), saved);
-    EXPECT_EQ(slurp(demo + "0001.mz1"), mz1_saved);
-    EXPECT_EQ(slurp(demo + "0001.bak"), mz1_saved);
+    expect_map1(saved, mz1_saved, mz1_saved, "after the reloaded map's save");
 }
 
 TEST_F(ToolbarGui, SavingUnderAnotherNumberMovesTheEditorToThatMap) {
     std::string map1 = slurp(demo + "0001.map"), mz1 = slurp(demo + "0001.mz1");
     start_editor();
     // The "Background" tab, then tile 2 in the top-left square.
-    ASSERT_TRUE(changes([&] { click_at(100 + 20, 4 + 12); }, 32, 72, 256, 256)) << "no Background panel";
-    EXPECT_TRUE(changes([&] { click_at(33 + 34 * 2 + 16, 416); }, 400, 192, 32, 32)) << "no L tile";
-    ASSERT_TRUE(changes([&] { click_at(32 + 16, 72 + 16); }, 32, 72, 32, 32)) << "not painted";
+    ASSERT_TRUE(view_changes([&] { click_at(100 + 20, 4 + 12); })) << "no Background panel";
+    EXPECT_TRUE(pick_tile(2)) << "no L tile";
+    ASSERT_TRUE(paint_square(0, 0)) << "not painted";
     // F2 answered 7: map 7's four files are written, map 1's are not touched.
-    key_opens_dialog("F2");
-    key("7");
-    key("Return");
-    ASSERT_TRUE(wait_log("Saving map 7\n")) << boot_log();
-    wait_screen_still();
+    ASSERT_TRUE(save_map(7, "7")) << boot_log();
     for (const char* ext : {".map", ".mz1", ".mz2", ".mz3"})
         EXPECT_TRUE(fs::exists(demo + "0007" + ext)) << ext;
     EXPECT_FALSE(fs::exists(demo + "0007.bak"));  // there was no object file of map 7 before
@@ -120,12 +149,12 @@
 
 TEST_F(ToolbarGui, PrefabIsWrittenBesideTheProjectAndStampedElsewhere) {
     start_editor();
-    ASSERT_TRUE(changes([&] { key("2"); }, 32, 72, 256, 256)) << "no Background panel";
+    ASSERT_TRUE(view_changes([&] { key("2"); })) << "no Background panel";
     // Tile 2 in square (0, 0), tile 3 in square (2, 1).
-    ASSERT_TRUE(changes([&] { click_at(33 + 34 * 2 + 16, 416); }, 400, 192, 32, 32)) << "no L tile";
-    ASSERT_TRUE(changes([&] { click_at(32 + 16, 72 + 16); }, 32, 72, 32, 32)) << "not painted";
-    ASSERT_TRUE(changes([&] { click_at(33 + 34 * 3 + 16, 416); }, 400, 192, 32, 32)) << "no L tile";
-    ASSERT_TRUE(changes([&] { click_at(32 + 64 + 16, 72 + 32 + 16); }, 96, 104, 32, 32)) << "not painted";
+    ASSERT_TRUE(pick_tile(2)) << "no L tile";
+    ASSERT_TRUE(paint_square(0, 0)) << "not painted";
+    ASSERT_TRUE(pick_tile(3)) << "no L tile";
+    ASSERT_TRUE(paint_square(2, 1)) << "not painted";
     // C stores the view in the current directory: 64 tile numbers, column after column.
     key("c");
     std::string want(128, '\0');
@@ -140,11 +169,8 @@
     // Three squares down, V stamps it; the save has both.
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(changes([&] { key("Down"); }, 112, 40, 80, 24)) << "Y read-out " << i;
-    ASSERT_TRUE(changes([&] { key("v"); }, 32, 72, 256, 256)) << "not stamped";
-    key_opens_dialog("F2");
-    key("Return");
-    ASSERT_TRUE(wait_log("Saving map 1\n")) << boot_log();
-    wait_screen_still();
+    ASSERT_TRUE(view_changes([&] { key("v"); })) << "not stamped";
+    ASSERT_TRUE(save_map(1)) << boot_log();
     std::string map = slurp(demo + "0001.map");
     for (int yy = 0; yy < 11; yy++)
         for (int xx = 0; xx < 8; xx++) {
